When a check on the form or uniqueness of the municipality, country, activity or asset type codes fails, the test log gives only a number: how many rows were counted, or that two lists differ in size. Whoever maintains the code tables must then rerun the query by hand to find the bad entries. The failure should name the offending codes, readably even when a code has a stray blank or when very many are wrong. A read that breaks off partway should also fail, not pass as a clean table. What the checks accept stays the same.

The checks on code form and uniqueness look for rows that break a rule and expect none. They are sound as checks, but they say little when they fail. The two municipality checks select COUNT(*) and compare it with 0, so the codes are already lost when QCOMPARE sees the value. The country, activity and asset type checks do fetch the codes through firstColumn, but they compare a QStringList with an empty QStringList. When two lists differ in length, QCOMPARE reports the two sizes and not the elements, so the codes are lost there as well.

Suppose CB_MUNICIPIO holds the malformed codes 123 and 71070. Today the format check fails with an actual value of 2 against an expected 0. The reader learns that two rows are wrong, but must build the database and run the same query without the COUNT to find out which ones. If 7107 occurs twice, the uniqueness check reports 1 against 0, which is even less of a hint.

I want the value under comparison to carry the codes itself. QCOMPARE prints both operands when they are QString, so a helper that turns the offending rows into one text, and returns an empty text when there are none, is enough. I call it faultyCodes and build it on firstColumn. Each check then compares its result with QString(). With the two malformed municipalities, the actual value becomes "2 at fault: '123', '71070'", and the repeated code gives "1 at fault: '7107'".

The alternative is QVERIFY2 with a message built at each check. That needs a local variable for the rows and a formatted text at every place, and the checks would stop being the single comparisons they are now. Putting the QCOMPARE inside a shared helper is worse: the failure would carry the helper's line number, and the return that QCOMPARE performs would leave only the helper, so the slot would carry on. Returning a text keeps the comparison, and its line number, in the slot.

The codes go in single quotes because these checks exist to catch malformed ones. A code such as 123 followed by a blank has four characters and fails on the GLOB test. Without quotes it would look like a plain three-digit code in the log, and an empty code would not show at all. The quotes make both cases plain.

A badly loaded table could put thousands of codes in the message, so the text shows the first ten and ends with ", ..." when there are more. The total comes first and always counts every row the query returns, so one stray entry can still be told from a broken import. Exactly ten codes are shown in full, without the dots. For a uniqueness query the total is the number of repeated codes, not of their rows, because GROUP BY yields one row per code.

Two of the rules compare a pair of columns, and there the code alone does not explain the failure. The country check requires Co_Pais_N to start with Co_Pais, and the activity check requires the first five digits to equal Co_Classe. I therefore select both values joined by a slash. If country 063 carried the full code 0649, today's failure would say only that the sizes are 1 and 0, while the new one says "1 at fault: '063/0649'". The WHERE conditions stay as they are, so the same rows are found.

Moving the municipality checks from count to firstColumn raises one concern. firstColumn loops on query.next(), which returns false both at the end of the rows and when the read fails partway. A damaged page could then produce an empty list, and an empty list is exactly what these checks take for success. The store already offers nextRow, which throws when a read is cut short, so I use it in the loop. An ordinary read gives the same list as before, and a broken one now fails the slot.

The asset type slot also has a check that each type has a class heading, just above the format check. It asks whether a related row exists, not how a code is written, so it stays a list comparison. The guard in the municipality slot that the table is not nearly empty also stays, because an empty table would still satisfy both comparisons before it. The opening comment of the file speaks of comparing against an empty list of offending rows, so it has to mention the empty text as well.

With the shipped reference data each of these queries should return no rows, as the present checks already demand, so faultyCodes returns an empty QString and every slot keeps passing. No new slot is needed: the existing ones pin down the empty result. The wording for a failure is best confirmed once by hand, by temporarily loosening one WHERE condition so that more than ten codes match, and then looking for the total, the quotes and the trailing dots.

@@ -4,7 +4,8 @@
  * that group legal natures, activities and asset types. One TempDataFolder is shared by every
  * slot, and initTestCase verifies it before the others run; the slots only read, so no slot sees
  * another's changes. count and firstColumn wrap the database's scalar and query calls, so most
- * checks are one comparison, often against an empty list of offending rows.
+ * checks are one comparison, often against an empty list of offending rows. The checks on the
+ * form and uniqueness of codes compare with an empty text, so that a failure names the codes.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -29,13 +30,28 @@
         return db().scalar(sql, values).toInt();
     }
 
-    // Values of the rows a query returns, first column only.
+    // Values of the rows a query returns, first column only. A read that the store cuts short
+    // throws, so that it never passes for an empty list.
     QStringList firstColumn(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query = db().query(sql, values);
         QStringList result;
-        while (query.next())
+        while (nextRow(query))
             result.append(query.value(0).toString());
         return result;
+    }
+
+    // The codes a query finds at fault, as one text that QCOMPARE prints on failure: how many
+    // rows there are, then the first ten. The quotes make stray blanks and empty codes visible.
+    // Empty when the query returns no row.
+    QString faultyCodes(const QString& sql) {
+        const int shown = 10;
+        const QStringList codes = firstColumn(sql);
+        if (codes.isEmpty())
+            return QString();
+        QString text = QString("%1 at fault: '%2'").arg(codes.size()).arg(codes.mid(0, shown).join("', '"));
+        if (codes.size() > shown)
+            text += ", ...";
+        return text;
     }
 
 private slots:
@@ -120,14 +136,14 @@
     void municipalityCodesAreFourDigitsAndUnique() {
         // GLOB '*[^0-9]*' matches any code with a non-digit, so together with the length test only
         // four-digit codes pass.
-        QCOMPARE(count("SELECT COUNT(*) FROM CB_MUNICIPIO WHERE LENGTH(Co_Municipio) <> 4 "
-                       "OR Co_Municipio GLOB '*[^0-9]*'"),
-                 0);
+        QCOMPARE(faultyCodes("SELECT Co_Municipio FROM CB_MUNICIPIO WHERE LENGTH(Co_Municipio) <> 4 "
+                             "OR Co_Municipio GLOB '*[^0-9]*'"),
+                 QString());
         // Codes occurring more than once would form groups with a count above 1; there must be
         // none.
-        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT Co_Municipio FROM CB_MUNICIPIO "
-                       "GROUP BY Co_Municipio HAVING COUNT(*) > 1)"),
-                 0);
+        QCOMPARE(faultyCodes("SELECT Co_Municipio FROM CB_MUNICIPIO "
+                             "GROUP BY Co_Municipio HAVING COUNT(*) > 1"),
+                 QString());
         // The two checks above also pass on an empty table, so the row count is checked too.
         QVERIFY(count("SELECT COUNT(*) FROM CB_MUNICIPIO") > 5500);
     }
@@ -189,9 +205,10 @@
 
     void countryFullCodesExtendTheirCode() {
         // Co_Pais has three characters and Co_Pais_N extends it by one: 063 becomes 0639.
-        QCOMPARE(firstColumn("SELECT Co_Pais FROM CB_PAIS WHERE LENGTH(Co_Pais) <> 3 "
+        // Both are selected, so that a failure shows the pair that disagrees.
+        QCOMPARE(faultyCodes("SELECT Co_Pais || '/' || Co_Pais_N FROM CB_PAIS WHERE LENGTH(Co_Pais) <> 3 "
                              "OR LENGTH(Co_Pais_N) <> 4 OR SUBSTR(Co_Pais_N, 1, 3) <> Co_Pais"),
-                 QStringList());
+                 QString());
     }
 
     // Legal natures ----------------------------------------------------------------------
@@ -263,16 +280,16 @@
     void activityCodesAreSevenDigitsOfTheirClassAndUnique() {
         // Codes must be seven digits whose first five are their class, so 1593802 belongs to class
         // 15938. Headings are excluded.
-        QCOMPARE(
-            firstColumn("SELECT Co_Atividade FROM CB_ATIVIDADE_ECONOMICA WHERE Co_Atividade <> '0000000' "
-                        "AND (LENGTH(Co_Atividade) <> 7 OR Co_Atividade GLOB '*[^0-9]*' "
-                        "OR SUBSTR(Co_Atividade, 1, 5) <> Co_Classe)"),
-            QStringList());
+        QCOMPARE(faultyCodes("SELECT Co_Atividade || '/' || Co_Classe FROM CB_ATIVIDADE_ECONOMICA "
+                             "WHERE Co_Atividade <> '0000000' "
+                             "AND (LENGTH(Co_Atividade) <> 7 OR Co_Atividade GLOB '*[^0-9]*' "
+                             "OR SUBSTR(Co_Atividade, 1, 5) <> Co_Classe)"),
+                 QString());
         // Headings all share '0000000', so only real codes are checked for duplicates.
         QCOMPARE(
-            firstColumn("SELECT Co_Atividade FROM CB_ATIVIDADE_ECONOMICA WHERE Co_Atividade <> '0000000' "
+            faultyCodes("SELECT Co_Atividade FROM CB_ATIVIDADE_ECONOMICA WHERE Co_Atividade <> '0000000' "
                         "GROUP BY Co_Atividade HAVING COUNT(*) > 1"),
-            QStringList());
+            QString());
     }
 
     // Codes that the verification looks up before it tells the user the activity is barred.
@@ -312,13 +329,13 @@
                              "AND c.Co_Tipo_Classe = t.Co_Tipo_Classe)"),
                  QStringList());
         // GROUP BY lists each malformed code once, however many rows carry it.
-        QCOMPARE(firstColumn("SELECT Co_Tipo_Bem FROM CB_TIPO_BEM WHERE LENGTH(Co_Tipo_Bem) <> 4 "
+        QCOMPARE(faultyCodes("SELECT Co_Tipo_Bem FROM CB_TIPO_BEM WHERE LENGTH(Co_Tipo_Bem) <> 4 "
                              "OR Co_Tipo_Bem GLOB '*[^0-9]*' GROUP BY Co_Tipo_Bem"),
-                 QStringList());
+                 QString());
         // '0000' repeats once per class heading, so it is left out of the duplicate check.
-        QCOMPARE(firstColumn("SELECT Co_Tipo_Bem FROM CB_TIPO_BEM WHERE Co_Tipo_Bem <> '0000' "
+        QCOMPARE(faultyCodes("SELECT Co_Tipo_Bem FROM CB_TIPO_BEM WHERE Co_Tipo_Bem <> '0000' "
                              "GROUP BY Co_Tipo_Bem HAVING COUNT(*) > 1"),
-                 QStringList());
+                 QString());
     }
 
     // Small code tables ------------------------------------------------------------------
